encode_linear_barcode is harder to follow than it needs to be. It measures the bars and spaces inline, between the zint call and the output. There it works out whether a column is a space, a tall bar or a short bar in one place, then spells the same test out again to find where a run ends. The rule for types with only narrow and wide elements is also split, with type 21 added at the point of use. Please give each of these rules one home and separate measuring from encoding. Module strings and failure results must stay exactly the same.

After a successful zint call, encode_linear_barcode does two further jobs in its own body. It scans the columns of the symbol into runs of equal modules, and then it turns each run into one character. The scan needs rows, bottom, col, last, dark, tall, kind and n, and several of these stay in scope long after the scan is over. Someone who only wants to know how a width becomes a character has to read past all of that first.

The real duplication is in the classification of a column. At the start of a run the code computes dark and tall and folds them into kind, which is 's', 'b' or 'h'. The inner while then does not use kind at all. It compares the bottom row with dark again, and it compares the top row with tall again under the extra condition rows < 2 || !dark. That is the same three-way rule written a second time in another shape, and the two trimming loops ask a third, simpler form of the question. A change to what counts as a short bar would have to be made in both full versions, and a mismatch between them would show up only as wrongly split runs.

The two forms do agree today, which is what makes the simplification safe. Two columns have the same kind exactly when both are light, or when both are dark and equally tall. If the column is light, the present condition ignores the top row, and so does the kind 's'. If the symbol has a single row, tall is always true and the top row is never consulted, so every dark column is 'b'. Comparing kinds therefore ends a run at the same column as the long condition does.

I put the rule into a small function, column_kind, which takes the symbol and a column and returns the kind. A second function, measure_runs, trims the light margins and collects the runs. It needs only one loop: when the kind differs from that of the last run it opens a new run of length 0, and in every case it adds one to the length of the last run. The nested loops, and the second counter that had to advance together with col, are no longer needed.

The runs are currently std::pair<char, int>, with a comment to say what each half means and r.second in the search for the narrowest run. Since the type now crosses a function boundary, I prefer a struct with the members kind and length. The loop that writes the characters uses a structured binding, which works on such a struct as it does on a pair, so its header can stay as it is.

The other split rule is the two-width one. The function two_width lists the types, but its call reads two_width(type) || type == 21, so the list is not the whole truth. Type 21 is BC_POSTNET, and its runs are reduced to unit 1 or 2 in the same way as those of the listed types. I add 21 to the list and let the call stand alone. This would matter to any other user of two_width, so it has to be checked that there is none; the condition at this call keeps its value for every type.

As an example, take type 21 with two rows and seven columns. The bottom row is dark in columns 1, 2, 3 and 5, and the top row is dark in column 1 only. The present code trims to columns 1 to 5 and finds a tall run of 1, a short run of 2, a space of 1 and a short run of 1. The narrowest run is 1, so the units are 1, 2, 1 and 1, and the string is "5B0A". With column_kind the columns 1 to 5 read 'b', 'h', 'h', 's', 'h'. They group into the same four runs and give "5B0A" again.

A one-row symbol of type 15 shows the other path. Suppose its runs are a bar of 2, a space of 1, a bar of 1, a space of 5 and a bar of 1. Type 15 is not a two-width type, so the counts are used directly and the cap reduces 5 to 4. The result is "60535" both before and after. I leave the cap and the choice of the base character where they are, because each is stated only once already.

The empty case needs care. If the bottom row has no dark module, the present code ends up with no runs, narrow keeps its start value of 1 << 30, ms stays empty, and the final check returns false. I want narrow to come from std::min_element, which has no element to return for an empty vector. The check therefore moves in front of it and tests runs instead of ms. The two tests are equivalent, because every run adds exactly one character. The symbol has been released by then, so the early return leaks nothing, and out is still untouched, as the header promises for a failure.

The trimming bounds change slightly in form. Today the first loop stops at s->width and the second walks down to -1 when everything is light. In measure_runs both loops are bounded by each other, so for an all-light row col ends one past last and the collecting loop does not start. For a row with at least one bar, both versions stop at the first and the last dark column. The file also needs the algorithm header for std::min_element, so I include it.

I considered moving the character conversion into a function of its own as well, and I decide against it. It depends on the type and on the narrowest run, it is short once the scan is gone, and it is the part a reader of encode_linear_barcode expects to find there. Another option would be to keep the scan inline and only replace the inner condition with a comparison of kinds. That would remove the repeated test, but the long function with its many locals would remain.

Nothing changes for callers, so the tests that compare painted output should pass as they are. If I pin anything down directly, it is the places where the old and new scans could differ: a tall bar that touches a short one, a light margin on both sides, and a single-row symbol. A two-width type whose wide runs are 3 modules is also worth a check, since it must give units 1 and 2 and not 1 and 3. Type 21 should be among the cases, because its entry in the list is the one that moves.

@@ -5,6 +5,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,9 +34,10 @@
     return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1;
 }
 
+// Types whose runs count only as narrow or wide, whatever their exact number of modules.
 bool two_width(int type) {
     switch (type) {
-    case 10: case 11: case 12: case 13: case 14: case 20: case 22: case 36: case 39: case 46: case 48:
+    case 10: case 11: case 12: case 13: case 14: case 20: case 21: case 22: case 36: case 39: case 46: case 48:
         return true;
     default:
         return false;
@@ -76,6 +78,36 @@
     std::string d = data;
     if (d.size() < n) d = std::string(n - d.size(), '0') + d;
     return d.substr(0, n);
+}
+
+// Neighbouring columns of one kind, as column_kind gives it, and how many there are.
+struct ModuleRun {
+    char kind;
+    int length;
+};
+
+// 's' for a space, 'b' for a tall bar, 'h' for a short (PostNet) bar. The bottom row holds every
+// bar; a column dark only there is a short one. In a symbol of one row all bars are tall.
+char column_kind(const zint_symbol* s, int col) {
+    if (!module_set(s, s->rows - 1, col)) return 's';
+    return s->rows < 2 || module_set(s, 0, col) ? 'b' : 'h';
+}
+
+// The runs from the first bar to the last; empty for a symbol without bars.
+std::vector<ModuleRun> measure_runs(const zint_symbol* s) {
+    int col = 0;
+    int last = s->width - 1;
+    // Trim the light margins; zint keeps one before the first bar.
+    while (col <= last && column_kind(s, col) == 's') ++col;
+    while (last >= col && column_kind(s, last) == 's') --last;
+    std::vector<ModuleRun> runs;
+    for (; col <= last; ++col) {
+        const char kind = column_kind(s, col);
+        // Tall and short bars differ in kind, so they stay apart even where they touch.
+        if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, 0});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 } // namespace
@@ -123,46 +155,25 @@
         ZBarcode_Delete(s);
         return false;
     }
-    std::string ms;
-    const int rows = s->rows;
-    // Bars of the bottom row; a column dark only there is a short (PostNet) bar.
-    const int bottom = rows - 1;
-    int col = 0;
-    // Trim the light margin zint keeps before the first bar.
-    while (col < s->width && !module_set(s, bottom, col)) ++col;
-    int last = s->width - 1;
-    while (last >= 0 && !module_set(s, bottom, last)) --last;
-    std::vector<std::pair<char, int>> runs;   // kind ('s', 'b', 'h' short), length
-    while (col <= last) {
-        const bool dark = module_set(s, bottom, col);
-        const bool tall = rows < 2 || module_set(s, 0, col);
-        const char kind = !dark ? 's' : (tall ? 'b' : 'h');
-        int n = 0;
-        // A dark run also ends where the bar height changes, so touching tall and short bars stay
-        // apart. Light columns ignore the top row.
-        while (col <= last && module_set(s, bottom, col) == dark && (rows < 2 || !dark || module_set(s, 0, col) == tall)) {
-            ++n;
-            ++col;
-        }
-        runs.push_back({kind, n});
-    }
+    const std::vector<ModuleRun> runs = measure_runs(s);
     // The runs hold all that is needed from here on, so the symbol can go before the widths are
     // turned into characters.
     ZBarcode_Delete(s);
-    int narrow = 1 << 30;
-    for (auto& r : runs) narrow = std::min(narrow, r.second);
+    if (runs.empty()) return false;
+    const auto shorter = [](const ModuleRun& a, const ModuleRun& b) { return a.length < b.length; };
+    const int narrow = std::min_element(runs.begin(), runs.end(), shorter)->length;
+    std::string ms;
     for (auto& [kind, n] : runs) {
         int unit = n;
         // Two-width types keep only narrow or wide: runs of 1 and 3 modules become units 1 and 2.
         // The smallest run, bar or space, sets what counts as narrow.
-        if (two_width(type) || type == 21) unit = n > narrow ? 2 : 1;
+        if (two_width(type)) unit = n > narrow ? 2 : 1;
         // The cap keeps the three ranges apart: spaces '0' to '3', tall bars '5' to '8', short
         // bars 'A' to 'D'. A six-module space would otherwise come out as '5', a narrow bar.
         if (unit > 4) unit = 4;
         const char base = kind == 's' ? '0' : (kind == 'b' ? '5' : 'A');
         ms += char(base + unit - 1);
     }
-    if (ms.empty()) return false;
     out = ms;
     return true;
 }
